When the user picks a radio cell that comes before the one currently on, the picked cell announces its new state while the old cell is still on. Observers then briefly find two cells on. The old cell should already be off by then, whichever direction the pick moves.

RadioGroup::userPick walks cells_ in index order and gives each cell its state in a single pass, On for the picked index and Off for the rest. ButtonCell::setState announces "state" as soon as the value changes, so observers run in the middle of that pass. What they find therefore depends on where the picked cell sits relative to the one that was on. The group is meant to keep one cell on for the user, and an observer that looks at the sibling cells during the notice can see that broken. Both the driver and the GTK back end call userPick, so the order matters for scripted and real input alike.

Take three cells with states Off, Off, On and a call to userPick(0). Today cell 0 goes on first, and its notice goes out while the states are On, Off, On; cell 2 goes off only at the end of the pass. With the new order cell 2 goes off first, its notice sees Off, Off, Off, and then cell 0's notice sees On, Off, Off. Going the other way, from On, Off, Off with userPick(2), cell 0 already goes off before cell 2 goes on, so that sequence of notices stays as it is.

I switch the other cells off first and set the picked cell last. Delaying the notices until all states are settled would also work, but it would bypass setState, and the user members are supposed to change the model through the setters. The cost is a moment with no cell on, which picks towards a later cell already produce today. The final states, the early return and the action sent after the states are unchanged. Disabled siblings are still switched off, and picking the only cell that is on still raises no state notice but sends the action.

A test should subscribe to the changes of cell 0, start with cell 2 on, pick index 0 and check inside the observer that cell 2 is already Off. It should also check the final states and that the action arrives once. Anything that compares the exact order of recorded notices for a pick towards an earlier cell would see the two notices swapped, so that still has to be checked. The comment at the top of the file also gains the ordering rule, because it describes how the user members work with the setters.

@@ -4,6 +4,9 @@
  * the enabled and editable state and then changes the model through those same setters. Only after
  * that does it hand the value to the binding and send the action. Each describe fills its base
  * class's properties first, then adds its own.
+ *
+ * A setter's notice reaches the observers before the setter returns. RadioGroup::userPick changes
+ * several cells, so it orders its setters: the other cells go off before the picked one goes on.
  */
 #include "platform/ui/Controls.h"
 
@@ -157,9 +160,13 @@
     if (!isEnabled() || index >= cells_.size() || !cells_[index]->isEnabled())
         return;
     // Every cell gets a state, disabled ones included; picking index 1 of three cells leaves them
-    // Off, On, Off.
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        cells_[i]->setState(i == index ? State::On : State::Off);
+    // Off, On, Off. The picked cell comes last, wherever it stands in the group, so that no other
+    // cell is still on when its "state" notice goes out.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        if (i != index)
+            cells_[i]->setState(State::Off);
+    }
+    cells_[index]->setState(State::On);
     sendAction();
 }
 
